When the test that closes a disc with clips fails, its message cannot tell the Esc answer from the Yes answer. A failed window size check does not name its work area either. Failures there should identify the case, so that a broken one is found without debugging.

In the closing test's loop, each check after the outer `form->Close()` appends `key.size()` to its failure message. That number is only the count of keys pressed. Cancel is three keys and prints 3, but Esc and Yes are one key each and both print 1. The check inside the callback handed to `BoxAnswer::Arm`, which expects a second close to be refused, has no message at all. The answer names exist only in comments, where a failure cannot show them.

The size test has the same weakness. Its first two work areas, 1920 by 1080 and 1280 by 800, both expect 1280 by 800. If `FitMainFormSize` returned a width of 1270 for one of them, the output would show 1270 against 1280 in either case and would not say which work area was being tried.

For the closing test I pair each key sequence with its answer's name and open a `SCOPED_TRACE` with that name at the top of the loop body. I prefer this to replacing `key.size()` with the name in each message, because the trace also reaches the check in the callback. That holds as long as the callback runs on the test's own thread, which is probably so since it works on the form. Printing the key codes would also separate the cases, but a reader would have to translate the numbers. With the trace in place, the `key.size()` suffixes add nothing and can go. If Esc wrongly closed the window, the failure would carry the trace "Esc" instead of a bare 1. For the size test a suffix is enough, as there are only two checks: a wrong width for the first work area reads "1920x1080". Every rectangle starts at 0, 0, so `Right` and `Bottom` are its width and height.

The key sequences, their order and every expected value stay as they are, and the comparison that arms the Save As timer still looks at the keys. No new test is needed, since only the text of a failure differs.

@@ -537,9 +537,10 @@
               ASSERT_TRUE(form->HasTitleContent());
               // Cancel, Esc and Yes (whose Save As dialog is cancelled) keep the window open; a
               // second close while the question is up is refused.
-              const std::vector<std::vector<WORD>> answers = {
-                  {VK_RIGHT, VK_RIGHT, VK_RETURN}, {VK_ESCAPE}, {VK_RETURN}};  // Cancel, Esc, Yes
-              for (const std::vector<WORD>& key : answers) {
+              const std::pair<const char*, std::vector<WORD>> answers[] = {
+                  {"Cancel", {VK_RIGHT, VK_RIGHT, VK_RETURN}}, {"Esc", {VK_ESCAPE}}, {"Yes", {VK_RETURN}}};
+              for (const auto& [answer, key] : answers) {
+                SCOPED_TRACE(answer);
                 if (key == std::vector<WORD>{VK_RETURN})
                   SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
                     auto* dialog = dynamic_cast<TFileDialogForm*>(Screen->ActiveForm());
@@ -552,11 +553,11 @@
                   EXPECT_FALSE(form->Closing());
                 });
                 form->Close();
-                EXPECT_EQ(BoxAnswer::texts.size(), 1u) << key.size();
-                EXPECT_FALSE(form->Closing()) << key.size();
-                EXPECT_TRUE(IsWindowVisible(form->Handle())) << key.size();
-                EXPECT_EQ(form->Timelines().size(), 1u) << key.size();
-                EXPECT_TRUE(form->CloseButton()->Enabled()) << key.size();
+                EXPECT_EQ(BoxAnswer::texts.size(), 1u);
+                EXPECT_FALSE(form->Closing());
+                EXPECT_TRUE(IsWindowVisible(form->Handle()));
+                EXPECT_EQ(form->Timelines().size(), 1u);
+                EXPECT_TRUE(form->CloseButton()->Enabled());
               }
               // While the clip editor asks, the window does not close at all.
               MainFormCanClose = false;
@@ -720,8 +721,8 @@
   for (const Case& c : {Case{TRect(0, 0, 1920, 1080), 1280, 800}, Case{TRect(0, 0, 1280, 800), 1280, 800},
                         Case{TRect(0, 0, 1100, 760), 1100, 760}, Case{TRect(0, 0, 800, 600), 1024, 700}}) {
     const TSize size = FitMainFormSize(c.work);
-    EXPECT_EQ(size.cx, c.width);
-    EXPECT_EQ(size.cy, c.height);
+    EXPECT_EQ(size.cx, c.width) << c.work.Right << "x" << c.work.Bottom;
+    EXPECT_EQ(size.cy, c.height) << c.work.Right << "x" << c.work.Bottom;
   }
 }
 
